The speed in the download progress events is the average since the current attempt's response began. On a long download it hardly reacts: when the connection slows down, picks up again or resumes after a pause, the player keeps seeing a figure that the early part of the transfer dominates. Make the reported speed reflect roughly the last few seconds of the transfer, the final progress event included. While an attempt is younger than that, it should still report the average so far. The received and total figures, and when progress events are sent, should stay as they are.

In `transfer_to_file`, `on_head` stores one time point in `started`, and `on_chunk` computes `elapsed` from it whenever `throttle->add` says an event is due. The speed it sends is `transfer_speed(throttle->received(), elapsed)`, which is the whole byte count divided by the whole time since the response head. That is a correct average, but a progress display needs the current rate.

The error grows with the length of the download. Suppose an archive arrives at 10 MB/s for 60 seconds and the connection then drops to 1 MB/s. Ten seconds later the present lines divide 610 MB by 70 seconds and report about 8.7 MB/s, although nothing has come in faster than 1 MB/s for ten seconds. With a window of three seconds, the same event divides about 3 MB by about 3 seconds and reports about 1 MB/s.

A pause shows the same fault in the other direction. Take 100 MB in 10 seconds, then 20 seconds of silence, then 10 MB/s again. Three seconds after the resumption the present lines give 130 MB over 33 seconds, about 3.9 MB/s, and the figure climbs only slowly from there. With the window, the base of the measurement is by then the first sample taken after the pause, so the event reports about 10 MB/s.

I want to measure from a recent point in the attempt instead of from its start. A small class, `RecentSpeed`, keeps a queue of samples, each holding a time and the byte count at that time. The queue starts with the moment of the response head and 0 bytes. At each event the base is the newest sample that is at least `SPEED_WINDOW` old, or the start when no later sample is that old yet. The speed is the bytes received since the base divided by the time since the base.

Because the start is itself the first sample, a young attempt needs no special case. If the first due event comes 0.5 seconds after the head with 131,072 bytes received, the present lines report 262,144 bytes per second. The new lines report the same, since the base is still the start with 0 bytes. A download that finishes within three seconds therefore keeps the average it reports today, up to and including its last event.

An exponential moving average would need less state, but it needs a smoothing factor adjusted for uneven gaps between events, and its first values need a rule of their own. Another option is to reset `started` and a byte offset every few seconds. That makes the figure jump right after each reset, when it rests on one or two chunks. The sample queue avoids both problems and has a meaning that fits in one sentence: bytes over the last few seconds.

The queue must not grow with the archive. An event can be due for nearly every chunk on a fast connection, so keeping a sample per event could mean thousands of them inside three seconds. I therefore keep a new sample only when the newest one is at least `SPEED_SAMPLE_INTERVAL`, 100 milliseconds, old. At most 30 samples can then be younger than the window, and with the base that makes 31. The cost is that the base may lie a little further back than three seconds, which does not matter for a displayed figure.

Slow connections need care, because events are triggered by received bytes and may be more than three seconds apart. If I simply dropped every sample older than the window, nothing would be left to measure from. The loop in `forget_passed` therefore removes the front sample only while the one after it is also old enough to serve as the base. With events ten seconds apart, the base is the previous event, and the speed covers exactly the gap between the two. The first event after a long pause is likewise measured across the pause and comes out low, which is what happened on the wire.

The arithmetic is safe as it stands. `throttle->received()` only grows within an attempt, so `received - base.received` cannot wrap. The base is copied before the current sample may be added, so the current event is never measured against itself. If the clock has not advanced since the base, the elapsed time is zero, and `transfer_speed` already gives 0.0 for that. I keep using that function, with its signature and behaviour untouched, because the engine tests call it directly.

The state belongs to one attempt. `speed` is a local `std::optional` beside `throttle` and is filled in `on_head` at the point where `started` is set now, so a new transfer begins with an empty history. `on_chunk` already refuses to work without a file and a throttle, and I add `speed` to that guard so that the dereference below it is covered by the same check. The text of that failure stays the same. The only new include is `<deque>`.

What a listener notices is limited to the speed member of progress events once an attempt has run for more than about three seconds, and that includes the last event, which no longer carries the average of the whole attempt. The throttle still decides when an event is due, and the received and total values come from the same calls as before. If the page derives a remaining time from the speed, that estimate will react faster too, but whether it does so still has to be checked.

A test can go through a run against a local server that sends a large part of the body at once and the rest at a slow, steady pace for more than three seconds. The speed in the last event should then be close to the slow pace and clearly below the received bytes divided by the total time. A second test with a short body should check that its speeds are finite and not negative. Exact values depend on the clock, so the assertions need generous bounds.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,50 @@
 }
 
 DownloadComplete failed_complete(std::string text) { return DownloadComplete{false, {std::move(text)}, 0}; }
+
+// The stretch of an attempt that its reported speed covers.
+constexpr std::chrono::seconds SPEED_WINDOW{3};
+// Samples closer together than this are not kept, which bounds their number.
+constexpr std::chrono::milliseconds SPEED_SAMPLE_INTERVAL{100};
+
+// The speed of one attempt over its last SPEED_WINDOW, so that a connection
+// that slows down or recovers shows at once however long the attempt has run.
+// Until the attempt is that old, it is the average since the start.
+class RecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RecentSpeed(TimePoint started) { samples_.push_back(Sample{started, 0}); }
+
+  // Bytes per second up to now, `received` being the attempt's bytes so far;
+  // neither may go back from one call to the next.
+  double update(TimePoint now, std::uint64_t received) {
+    forget_passed(now);
+    const Sample base = samples_.front();
+    keep(Sample{now, received});
+    const double elapsed = std::chrono::duration<double>(now - base.when).count();
+    return transfer_speed(received - base.received, elapsed);
+  }
+
+ private:
+  struct Sample {
+    TimePoint when;
+    std::uint64_t received = 0;
+  };
+
+  // Leaves in front the newest sample that is at least SPEED_WINDOW old. One
+  // sample always stays, however old: after a pause, or on a connection so slow
+  // that events are further apart than the window, the speed is measured from it.
+  void forget_passed(TimePoint now) {
+    while (samples_.size() > 1 && now - samples_[1].when >= SPEED_WINDOW) samples_.pop_front();
+  }
+
+  void keep(const Sample& sample) {
+    if (sample.when - samples_.back().when >= SPEED_SAMPLE_INTERVAL) samples_.push_back(sample);
+  }
+
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
 
 // Percent-encodes a name as one path segment: the characters that a segment
 // may hold as they are stay, everything else (a space, "#", "?", "%", "/",
@@ -82,7 +127,7 @@
                                           const fs::path& staging, AppHandle& app, BackgroundMd5& digest) {
   std::optional<sys::PendingFile> file;
   std::optional<ProgressThrottle> throttle;
-  std::chrono::steady_clock::time_point started;
+  std::optional<RecentSpeed> speed;  // from the response head on, as the throttle
 
   auto create_file = [&]() -> Status {
     auto folder = sys::OutputFolder::open_root(staging);
@@ -98,12 +143,12 @@
     const std::uint64_t total = head.content_length.value_or(archive.size);
     if (auto created = create_file(); !created) return created;
     throttle.emplace(total);
-    started = std::chrono::steady_clock::now();
+    speed.emplace(std::chrono::steady_clock::now());
     return {};
   };
 
   auto on_chunk = [&](std::span<const char> chunk) -> Status {
-    if (!file || !throttle) return fail("Write error: no open file");
+    if (!file || !throttle || !speed) return fail("Write error: no open file");
     // A body longer than the archive can only fail its size check: stop it here
     // rather than write it whole (an endless one would fill the disk).
     if (chunk.size() > archive.size - std::min(archive.size, throttle->received())) {
@@ -113,10 +158,9 @@
     if (auto put = file->write(std::as_bytes(chunk)); !put) return fail("Write error: " + put.error());
     digest.update(std::as_bytes(chunk));
     if (throttle->add(chunk.size())) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double recent = speed->update(std::chrono::steady_clock::now(), throttle->received());
       send_event(app, DOWNLOAD_PROGRESS_EVENT,
-                 to_json(DownloadProgress{throttle->received(), throttle->total(),
-                                          transfer_speed(throttle->received(), elapsed)}));
+                 to_json(DownloadProgress{throttle->received(), throttle->total(), recent}));
     }
     return {};
   };
